The foreign key tests cover rejecting and cascading a parent change, but not the rule that sets the child's key to null. Cover that rule for parent deletes and key changes, in both database layouts, so a regression that deletes or rewrites child rows is caught.

The engine defines four foreign key actions: faReject, faSetNull, faSetDefault and faCascade. The slots declared here include foreignKeys and restructureNeverCascades, and neither name promises anything about faSetNull. The children that MakeParentChildren creates use only the reject and cascade actions, so a fault in the set-null path would probably go unnoticed. That path deserves its own check because it has to keep the child row while dropping its reference, which neither of the other two actions does.

I give the rule its own slot, setNullKeepsChildren, and run it over OST_DATA_LAYOUTS like the slots around it. In the directory layout parent and child are separate files, so the engine probably has to apply the action itself there. A third child inside MakeParentChildren would also work, but it would change the fixture that the other tests start from. Instead the new slot calls MakeParentChildren and then creates one more table, Cleared, whose key FK_Cleared points at Parent.Code with faSetNull for both actions. I leave faSetDefault out, because its result depends on how a column default is declared, and that is a separate question.

Cleared starts with the keys 'A', 'C' and 'C'. I delete 'C' because, as far as I know, the fixture's guarded child refers only to 'B', so nothing else should refuse the delete. Today no check looks at what happens to such rows. With the new slot, two rows must have a NULL ParentCode after the delete, and one row must still hold 'A', which shows that unrelated children are left alone. Then Parent's 'A' becomes 'A2', and all three rows must be NULL while the total stays at three.

These counts separate the actions. If the delete cascaded, the two 'C' rows would vanish and the first NULL count would be 0 instead of 2. If only the update cascaded, the last child would hold 'A2' and the second NULL count would stay at 2 instead of reaching 3. The ParentCode column keeps AddColumn's default of being nullable, which the action needs.

@@ -7,6 +7,8 @@
 private slots:
     void foreignKeys_data() { OST_DATA_LAYOUTS() }
     void foreignKeys();
+    void setNullKeepsChildren_data() { OST_DATA_LAYOUTS() }
+    void setNullKeepsChildren();
     void restructureNeverCascades_data() { OST_DATA_LAYOUTS() }
     void restructureNeverCascades();
     void checksAndLinks();
@@ -79,6 +81,31 @@
     QCOMPARE(Raised([&] { p->DeleteTable(); }).ErrorCode(), OstErr::ForeignKeyViolation);
     // Nor its key index that the foreign keys rely on.
     QCOMPARE(Raised([&] { p->DeleteIndex(QStringLiteral("ByCode")); }).ErrorCode(), OstErr::ForeignKeyViolation);
+}
+
+void TstIntegrity::setNullKeepsChildren() {
+    QFETCH(bool, singleFile);
+    TestDb tdb(singleFile);
+    MakeParentChildren(tdb);
+    auto c = tdb.Table(QStringLiteral("Cleared"));
+    AddColumn(*c, "ID", dtAutoInc);
+    AddColumn(*c, "ParentCode", dtString, 10);
+    TOstForeignKeyDef* fk = c->GetIntegrityRules().Add(QStringLiteral("FK_Cleared"));
+    fk->ParentTable = QStringLiteral("Parent");
+    fk->ChildFields = QStringLiteral("ParentCode");
+    fk->ParentFields = QStringLiteral("Code");
+    fk->DeleteAction = faSetNull;
+    fk->UpdateAction = faSetNull;
+    c->CreateTable();
+    tdb.Exec("INSERT INTO Cleared(ParentCode) VALUES('A'), ('C'), ('C')");
+    // Deleting C clears the key of its two children and leaves the child of A alone.
+    tdb.Exec("DELETE FROM Parent WHERE Code = 'C'");
+    QCOMPARE(tdb.Scalar("SELECT count(*) FROM Cleared WHERE ParentCode IS NULL").toInt(), 2);
+    QCOMPARE(tdb.Scalar("SELECT count(*) FROM Cleared WHERE ParentCode = 'A'").toInt(), 1);
+    // A changed parent key clears the child's key too, and no child row is lost.
+    tdb.Exec("UPDATE Parent SET Code = 'A2' WHERE Code = 'A'");
+    QCOMPARE(tdb.Scalar("SELECT count(*) FROM Cleared WHERE ParentCode IS NULL").toInt(), 3);
+    QCOMPARE(tdb.Scalar("SELECT count(*) FROM Cleared").toInt(), 3);
 }
 
 void TstIntegrity::restructureNeverCascades() {
